The import step tests can pass although the code under test logs warnings that it should not. A level case that expects an exception accepts a Warning record whose text differs from the expected one, and a case that expects a warning accepts further Warning records beside it. Both tests should fail on any Warning record that a case does not expect, because users read these records in the client log.

Both tests judge warnings through LogCapture::contains, which only answers whether one exact line is present. In the level test, the result of contains for the escaped text is compared with c.warns. The comment there promises that an Error row also fails if check writes a Warning record besides throwing, but this holds only for a record with exactly that text. The frames test has the same weakness on its other side: a row without a warning text searches the whole log for the tag, but a row with a warning text is satisfied as soon as the expected line exists.

Suppose check at level Error throws and also logs "\t<Warning>PatientID & name differ</Warning>", with the ampersand left raw. Today contains returns false, c.warns is false, and the comparison passes. The later empty-log check does not help, because it runs only when c.throws and c.warns are both false. With the new comparison, the actual list holds that one record and the expected list is empty, so the row fails. Similarly, if a frames row expects one warning and the log holds that warning followed by a different one, EXPECT_TRUE passes today, while a list of two against a list of one fails.

I therefore collect every record that contains "<Warning>" into a vector and compare it with the vector that the row expects, which has either one element or none. LogCapture::count could replace contains and would catch a repeated record, but it also matches one exact text, so a warning with another wording or missing escaping would still slip through. Comparing whole lists covers the missing, wrong, repeated and additional warning in one assertion, and GoogleTest prints both lists on failure. The helper is needed by both tests, so it belongs near the top of the anonymous namespace, and LogCapture itself can stay as it is.

Nothing that the tests refuse today becomes acceptable. The expected warning must still match a complete line, including the leading tab and the escaped &#38;. For a row without a warning, an empty list means the same as not finding the tag in the text, since the tag cannot span two lines. The empty-log check for the silent rows has to stay, because the helper ignores records of other kinds. Its comment speaks of "this one warning", which no longer fits once the absence of all warnings is checked, so I reword it.

The stricter comparison relies on each warning case producing exactly one Warning record. The declaration of check says that level Warning logs a mismatch, and each frames row names a single text, so this is probably what the program does already. I leave Error records out of the comparison: AllDataManager::Error sends its own record on the same channel when it is constructed, so a refused row legitimately has one in its log, and the helper must not count it.

@@ -14,6 +14,16 @@
 
 using importSteps::check;
 using importSteps::validateFramesOfReference;
+
+// The Warning records of the log in the order they were sent, whatever their text. Comparing the
+// whole list also catches a warning that is repeated, worded differently or not expected at all.
+std::vector<std::string> warningRecords(const LogCapture& log) {
+    std::vector<std::string> warnings;
+    for (const std::string& record : log.records())
+        if (record.find("<Warning>") != std::string::npos)
+            warnings.push_back(record);
+    return warnings;
+}
 
 // One row of the validation table: a severity level and whether the compared values differ, then
 // the two outcomes expected. A row with throws and warns both false also demands an empty log.
@@ -42,11 +52,13 @@
         EXPECT_STREQ(e.what(), "PatientID & name differ");
     }
     EXPECT_EQ(threw, c.throws);
-    // Compared in both directions, so an Error row also fails if check writes a Warning record
-    // besides throwing.
-    EXPECT_EQ(log.contains("\t<Warning>PatientID &#38; name differ</Warning>"), c.warns)
-        << log.text();
-    // For the silent rows the absence of this one warning is not enough: no record of another kind
+    // An Error row fails if check writes a Warning record of any text besides throwing, and a
+    // Warning row fails if it writes more than the one record.
+    std::vector<std::string> expectedWarnings;
+    if (c.warns)
+        expectedWarnings.push_back("\t<Warning>PatientID &#38; name differ</Warning>");
+    EXPECT_EQ(warningRecords(log), expectedWarnings) << log.text();
+    // For the silent rows the absence of warnings is not enough: no record of another kind
     // may appear either.
     if (!c.throws && !c.warns) {
         EXPECT_TRUE(log.records().empty()) << log.text();
@@ -115,12 +127,12 @@
         EXPECT_EQ(chosen, nullptr);
     else
         EXPECT_EQ(chosen, c.registrations[static_cast<std::size_t>(c.chosen)]);
-    // A row without a warning text demands that the log holds no Warning record at all.
+    // A row with a warning text demands that record and no other warning; a row without one demands
+    // that the log holds no Warning record at all.
+    std::vector<std::string> expectedWarnings;
     if (*c.warning)
-        EXPECT_TRUE(log.contains(std::string("\t<Warning>") + c.warning + "</Warning>"))
-            << log.text();
-    else
-        EXPECT_EQ(log.text().find("<Warning>"), std::string::npos) << log.text();
+        expectedWarnings.push_back(std::string("\t<Warning>") + c.warning + "</Warning>");
+    EXPECT_EQ(warningRecords(log), expectedWarnings) << log.text();
 }
 
 const char* const MISMATCH_NO_REGISTRATION =
